With the interface set to Spanish, the narrative summary of a chart still writes its counts as English words, so a sentence fetched in Spanish ends up with "twenty one" in the middle of it. When a chart has no aspect patterns, the sentence saying so is English as well.

In Spanish, the summary should give its counts in Spanish words, in the form that stands before a masculine noun, and should say in Spanish that there are no aspect patterns. Counts above 99 stay numerals. Summaries in English and German must read exactly as they do today.

The cause is that `CountInWords` knows only two languages. It calls `NumberToWords(intCount, IsGerman())`, and in Spanish `IsGerman()` is false, so the count comes back in English and is then lowered. The program has three interface languages, and `GetText` fetches every text in the current one. The words around the count are therefore meant to be Spanish while the count itself is not. The sentence about missing patterns has the same defect in a simpler form, because it is an English literal that ignores the language altogether.

The obvious place to extend would be `NumberToWords`, but its second parameter is a bool that chooses between German and English. Making it three-way would change a declaration that others rely on. The main window's run asks for `NumberToWords(intCount, false)` and appends an English "s found.", so false has to keep meaning English even while the interface is Spanish. Reading the current language inside that function would break exactly this caller. `CountInWords`, on the other hand, is local to this file and already asks which language is current, so the Spanish branch belongs there.

Spanish does not fit the scheme of twenty units plus tens. The words from 16 to 19 and from 21 to 29 are single words, several of them with an accent, such as "dieciséis" and "veintitrés". Only from 31 on is the count put together from a ten, "y" and a unit. I therefore keep one table with the thirty words for 0 to 29 and a second one with the seven tens from "treinta" to "noventa". The second table is indexed by `intCount / 10 - 3`, which runs from 0 to 6 for counts from 30 to 99, so no placeholder entries are needed.

Gender needs a decision, because "uno" changes before a noun. The counts stand directly before what they count, and the word for aspects, "aspectos", is masculine, so the table holds "un" and "veintiún" rather than "uno" and "veintiuno". Names of patterns stay English in a Spanish interface, since the name tables are filled with English for every language but German. The masculine form is the usual choice for such borrowed words, so one set of forms serves both uses. Zero becomes "cero", which is correct before a plural noun, whereas "ningún" would require a singular.

Take 21 in Spanish. At present `NumberToWords` gives "Twenty one" and `toLower` makes it "twenty one"; the new branch reads entry 21 of the first table and returns "veintiún". For 34 the present result is "thirty four". The new one takes entry 0 of the tens, "treinta", adds " y " and then entry 4 of the units, which gives "treinta y cuatro". A count of 40 stops at "cuarenta", because its remainder is zero.

Counts below 0 or above 99 must not reach the tables, so the Spanish function first returns digits for them, grouped by `SeparateThousands` with a full stop. A count of 100 therefore reads "100". The Spanish words are stored in lower case, so this branch does not need `toLower`. As the tables contain accented letters, the words go through `QString::fromUtf8`.

For the sentence about patterns I choose between two literals at the point where `intTotal` is 0. `TextId::NoPatterns` looks like a candidate, but its wording in each language would have to be checked first, and fetching it could alter what English and German readers get now. Since those summaries are to stay as they are, only Spanish receives a new sentence, "No hay configuraciones de aspectos.", with the same line breaks around it.

A test should switch the interface to Spanish and check summaries through `WriteSummary`, since the helpers are local to the file. Useful record counts are 2, 16, 21, 30 and 31, which cover the plain words, the accented ones, a bare ten and a compound. An empty sky should yield the Spanish sentence and not the English one. The same inputs in English and German should give the present texts, and `NumberToWords(21, false)` should still return "Twenty one" while the interface is Spanish.

@@ -26,6 +26,21 @@
 // The first character of each sort index's key in a record.
 constexpr int kSortKeyStart[7] = { 1, 7, 9, 3, 18, 26, 34 };
 
+// The Spanish counts 0 to 29, each a word of its own, in the masculine form that stands before a
+// noun ("veintiún aspectos").
+const char* const kSpanishCount[30] = { "cero", "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho",
+    "nueve", "diez", "once", "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho",
+    "diecinueve", "veinte", "veintiún", "veintidós", "veintitrés", "veinticuatro", "veinticinco", "veintiséis",
+    "veintisiete", "veintiocho", "veintinueve" };
+// The Spanish tens from 30 to 90.
+const char* const kSpanishTens[7]
+    = { "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa" };
+
+bool IsSpanish()
+{
+    return intCurrentLanguage == intLangSpanish;
+}
+
 // QString::leftJustified pads with blanks but does not cut a longer text, so a column may grow
 // past its width.
 QString Pad(const QString& strText, int intWidth)
@@ -33,9 +48,25 @@
     return strText.leftJustified(intWidth, QLatin1Char(' '));
 }
 
-// A count in words, lower case ("twenty one").
+// A count in Spanish words, lower case ("treinta y un"); counts below 0 or above 99 in digits.
+QString SpanishCountInWords(int intCount)
+{
+    if (intCount < 0 || intCount > 99)
+        return SeparateThousands(QString::number(intCount), QStringLiteral("."));
+    if (intCount < 30)
+        return QString::fromUtf8(kSpanishCount[intCount]);
+    const QString strTens = QString::fromUtf8(kSpanishTens[intCount / 10 - 3]);
+    if (intCount % 10 == 0)
+        return strTens;
+    return strTens + QStringLiteral(" y ") + QString::fromUtf8(kSpanishCount[intCount % 10]);
+}
+
+// A count in words of the current language, lower case ("twenty one").
 QString CountInWords(int intCount)
 {
+    // NumberToWords knows German and English only.
+    if (IsSpanish())
+        return SpanishCountInWords(intCount);
     return NumberToWords(intCount, IsGerman()).toLower();
 }
 
@@ -323,7 +354,10 @@
         strText += strCrLf + strGroups;
         // When no group had lines, a sentence saying there are no patterns follows.
         if (intTotal == 0)
-            strText += strCrLf + QStringLiteral("There are no aspect patterns.") + strCrLf;
+            strText += strCrLf
+                + (IsSpanish() ? QStringLiteral("No hay configuraciones de aspectos.")
+                               : QStringLiteral("There are no aspect patterns."))
+                + strCrLf;
     }
     strText += strCrLf + GetText(TextId::SummaryClosing) + strCrLf;
     return strText;
